The tests check whether a model is installed only through the status the models page shows. Recognition asks `model_installed` before it starts the worker, and nothing here holds the two to the same answer. If they drifted apart, the page could offer a model that recognition refuses, or the reverse. Please have the tests require the same verdict from both for a missing models folder, the size threshold, partial downloads and a disabled row. Please also follow one model from no files, through its download, to the removal of its files.

The tests settle the installed question by reading `info.installed` from `compute_model_status`. That is what the models page reports. The same question has a second entry point, `model_installed`, which recognition uses before it starts the worker, and both sit on the rule `model_files_complete`. The size and partial-download loops compare only the status field with `c.want_installed`, so a mistake in the other entry point would pass unnoticed through both of them.

The two functions probably share their logic today, so I expect the stronger checks to pass as the program stands. The value lies in keeping it that way. `compute_model_status` has to know the folder's size anyway, because it reports `installed_mb`, while `model_installed` has to find the folder and its size by itself. That difference in how each one reaches the rule is where they could come apart, for example if one of them passed a wrong folder or a wrong byte count.

I put the comparison into one local helper, `expect_installed`, which takes a row, the expected verdict and a short description. It checks the status field, `model_installed`, and `model_files_complete` called with `dir_size` of the model's own folder. The third call matters because its `on_disk` argument is documented as the folder's `dir_size`, partial files included. If somebody changed that argument to mean finished bytes only, a caller still passing the whole size would get a wrong answer, and the partial cases would show it.

The alternative is a separate test with its own table of sizes for `model_installed`. I decide against it because the existing loops already lay out the awkward folders, and a second table would have to be kept in step with the first. Calling the helper where the status field is compared now reuses those folders. No check is lost, since the first comparison in the helper is the same one: `compute_model_status(spec, std::nullopt).installed` against the wanted value. The status is computed once more per case, which costs little with sparse files.

Failure messages need some care, because a failed comparison inside a helper points at the helper's line and not at the case. The helper therefore prints `spec.repo` and the description. Both loops build a new repository name for each case, so the name alone identifies the case even when two cases have the same byte count. The descriptions still carry the values the loops print now: the bytes in one, the partial file's name and the complete size in the other.

A table of finished states does not show the moment at which a model becomes installed, so I also want one test that follows a single folder. For a row of 1000 MB, it starts with no folder, then has an empty `snapshots` folder, then a file of 900 MiB named `abc.incomplete` in `blobs`. All three states must answer false. Renaming the file to `abc` must turn the answer to true, since 900 MiB is above the 850 that such a row needs.

The rename step makes a good example with values. Before and after it, `installed_mb` is 900, because the shown size includes partial files, yet the verdict goes from false to true. Suppose `model_installed` counted the partial file: it would answer true for `abc.incomplete`, and recognition would start on an unfinished model. For the verdict, the present loop compares only `info.installed`, which would still be false, so it would pass. With the helper, the second comparison gets true where false is wanted and fails with the repository name and the description.

The same test then goes backwards. Removing `snapshots` while the full blob stays must give false, and creating it again must give true, so the size alone is never enough. Removing the blob while `snapshots` stays must give false as well. These steps also require each answer to come from the disk at the time of the call. A verdict remembered from an earlier call would fail at one of the changes, and that is right, because a download or a deletion can happen while the program runs.

Two further states deserve the comparison. With no models folder at all, `compute_model_status` must report nothing installed for each catalogue row, and `model_installed` has to treat the missing folder the same way and not as an error. At the other end, a row with `enabled` set to false has its files in place but is not runnable. Being installed is a statement about files, so both answers should stay true there. Today that place checks only `runnable` and `fit`, which would leave a mix-up of the enabled flag with the installed verdict undetected.

Nothing outside the tests has to change. `model_dir`, `dir_size`, `model_files_complete` and `model_installed` are all declared in `worker/model_folder.h`, which `models/model_status.h` already includes, so no further include is needed. The helper uses only non-fatal checks, so one wrong answer does not hide the other two, and a loop goes on to its remaining cases. Passing `std::nullopt` for the GPU memory is safe because the memory should have no bearing on which files are on disk.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// Whether a model is installed is asked in two places: the models page reads it from the status, and
+// recognition calls model_installed before it starts the worker. Both must agree with the rule they
+// share, which is given the size of the whole folder, partial downloads included.
+void expect_installed(const ModelSpec& spec, bool want, const std::string& what) {
+    const fs::path dir = model_dir(spec.repo);
+    EXPECT_EQ(compute_model_status(spec, std::nullopt).installed, want) << spec.repo << ": " << what;
+    EXPECT_EQ(model_installed(spec), want) << spec.repo << ": " << what;
+    EXPECT_EQ(model_files_complete(spec, dir, dir_size(dir)), want) << spec.repo << ": " << what;
+}
+
 class ModelStatusTest : public InstallTest {};
 
 }  // namespace
@@ -65,7 +75,7 @@
         // A missing folder must count as nothing installed rather than as an error.
         auto info = compute_model_status(m, std::nullopt);
         EXPECT_EQ(info.installed_mb, 0u);
-        EXPECT_FALSE(info.installed);
+        expect_installed(m, false, "no models folder");
         EXPECT_FALSE(info.runnable);
         EXPECT_EQ(info.fit, "cpu_only");
         EXPECT_EQ(info.id, m.id);
@@ -104,7 +114,7 @@
         if (c.snapshots_file) write_file(dir / "snapshots", "");
         auto info = compute_model_status(spec_with(repo, 1000), std::nullopt);
         EXPECT_EQ(info.installed_mb, c.want_mb) << c.bytes;
-        EXPECT_EQ(info.installed, c.want_installed) << c.bytes;
+        expect_installed(spec_with(repo, 1000), c.want_installed, std::to_string(c.bytes));
     }
 }
 
@@ -137,8 +147,38 @@
         sparse_file(dir / c.partial_name, c.partial);
         auto info = compute_model_status(spec_with(repo, 1000), std::nullopt);
         EXPECT_EQ(info.installed_mb, c.want_mb) << c.partial_name << " " << c.complete;
-        EXPECT_EQ(info.installed, c.want_installed) << c.partial_name << " " << c.complete;
-    }
+        expect_installed(spec_with(repo, 1000), c.want_installed,
+                         std::string(c.partial_name) + " " + std::to_string(c.complete));
+    }
+}
+
+// One folder from before its download to after its removal. Each answer must come from the disk as it
+// is at the call, since files come and go while the program runs.
+TEST_F(ModelStatusTest, InstalledFollowsTheDownload) {
+    const ModelSpec spec = spec_with("org/download", 1000);
+    const fs::path dir = model_dir(spec.repo);
+    const fs::path partial = dir / "blobs" / "abc.incomplete";
+    const fs::path blob = dir / "blobs" / "abc";
+    expect_installed(spec, false, "no folder");
+    fs::create_directories(dir / "snapshots");
+    expect_installed(spec, false, "snapshots without files");
+
+    // 900 MiB is above the 850 that a row of 1000 MB needs, so only the name holds it back.
+    sparse_file(partial, 900 * MiB);
+    expect_installed(spec, false, "partial file");
+    EXPECT_EQ(compute_model_status(spec, std::nullopt).installed_mb, 900u);
+    fs::rename(partial, blob);
+    expect_installed(spec, true, "finished file");
+    // The shown size is the same as before the rename; only the verdict has changed.
+    EXPECT_EQ(compute_model_status(spec, std::nullopt).installed_mb, 900u);
+
+    // Either half alone is not enough.
+    fs::remove(dir / "snapshots");
+    expect_installed(spec, false, "snapshots removed");
+    fs::create_directories(dir / "snapshots");
+    expect_installed(spec, true, "snapshots back");
+    fs::remove(blob);
+    expect_installed(spec, false, "file removed");
 }
 
 TEST_F(ModelStatusTest, LinksAreNeverFollowed) {
@@ -218,6 +258,8 @@
     info = compute_model_status(off, 1u << 20);
     EXPECT_FALSE(info.runnable);
     EXPECT_EQ(info.fit, "disabled");
+    // Installed is a statement about the files alone, so the flag leaves it as it was.
+    expect_installed(off, true, "disabled row");
 }
 
 TEST_F(ModelStatusTest, UsesTheProbedGpuMemory) {
